The round-trip test leaves each demo puzzle only once, halfway, through the in-game menu's Main menu, and comes back by Play. It does not show that a restored puzzle can itself be saved and restored again, though players may leave the same puzzle several times. Please also cover two trips in one process. In one case the puzzle is left again without a move after the first return. In the other it is left untouched at first, then played halfway and left again. Each puzzle must finish with its last click, and the present single-trip case must keep its checks.

The present test plays `trip.before`, opens the in-game menu, takes its Main menu, clicks Play, and then plays `trip.after`. This gives one save, made by a puzzle played since its start, and one restore. The script has no place for a second departure, because the three menu clicks sit between the two halves and occur once.

What goes unchecked is a save made by a puzzle that has itself come from a save. That is a different state from a freshly played one. A puzzle could restore its pieces correctly for display and clicks, yet fail to carry everything its next save needs. One trip cannot reveal this, since after the only restore the run goes straight on to the finish.

Two orders of play are worth having. In the first, the puzzle is played halfway, left, restored, and left again at once. Nothing moves between the trips, so the second save has to preserve exactly what the first restore gave back. In the second, the puzzle is left before its first move, restored, played halfway and left again. There the second save has to record moves made on a restored board. Either order can fail while the other passes, so I want both.

The simplest way would be to copy the test body twice and insert more menu clicks. I would rather not, because the profile, the environment and the check on the last click would then exist three times. A trip count is also too weak, since it does not say where the moves go. An ordered list of parts with a trip between neighbours expresses all three cases. The two halves in `stRoundTrip` already have a common function type, which I name `Part`, and `NoClicks` is the part that plays nothing. The puzzle table needs no new data.

The body becomes `FinishInParts`, a member of the `PuzzleRoundTrip` fixture, so it still reads the puzzle through `GetParam` and still uses the inherited helpers. The existing test keeps its name and passes the first half and the rest. The menu clicks move into `ThroughTheMainMenu` with the same coordinates and the same waits: 30 frames before the menu opens, 40 and 120 frames to the next two clicks, and 240 frames from opening the menu until the puzzle is played again.

Take a puzzle whose first half moves `frame` from 100 to 260 and whose rest needs another 160 frames. Under the present lines the menu opens at 290, Main menu is clicked at 330 and Play at 410. The rest starts at 530 and leaves `frame` at 690, so the frame limit is 780. With the parts `before` and `after`, the new loop produces the same clicks at the same frames and the same limit. The single-trip case is therefore unchanged in what it plays.

For the same puzzle with `NoClicks` between the halves, the first trip again ends at 530. `NoClicks` leaves that value alone, so the second menu opens at 560, Main menu follows at 600 and Play at 680. The rest starts at 800, ends at 960, and the limit becomes 1050. With `NoClicks` first, the menu opens at 130 and Play comes at 250. The first half then runs from 370 to 530, and the second trip has the same frames as in the other case. The limit still follows from `frame`, so the longer runs need no constant of their own.

The output check has to grow with the script. Today it asks for one click on `play_btn`, one entry into the location, and the completion line, in that order. If I kept only that list, a run whose second Play never worked might still satisfy the first two expectations. So each trip adds its own Play line and its own location entry to `lines`, and the completion line comes last. `InOrder` requires each text after the one before it, so two trips need two separate returns before completion. For one trip the list holds the same three texts as now.

The check that the puzzle does not finish early stays where it is, and applies to all three tests. It still searches from the completion line and allows at most one later click on an object, because the last click is reported after its effect. This matters for the new cases too: a puzzle that came back already solved, or further along than it was left, would complete before its last click and should be rejected.

The main assumption is timing: the second visit to the menus probably needs no longer waits than the first, since it uses the same screens and buttons. Leaving before any move opens the menu at 130, which is after the opening click at 24 and later than the frame where the first part normally begins. The added cost is two more engine runs per puzzle. I accept that, because separate tests name the failing order directly, while one long run with more trips would hide which save was lost.

@@ -1,5 +1,5 @@
-// The demo's puzzles read back: left halfway through the in-game menu's
-// Main menu and continued by Play in the same process, each is finished by
+// The demo's puzzles read back: left through the in-game menu's Main menu once
+// or twice and continued by Play in the same process, each is finished by
 // the rest of its clicks; the fifteen's reset gives back a board that plays,
 // and a fifteen whose saved board cannot be played is scrambled afresh on
 // its grid.
@@ -45,15 +45,32 @@
     return places;
 }
 
-// A puzzle's solution cut in two: the first part before the round trip
-// through the menus, the rest after it. Each part starts at the frame given
-// and leaves the frame after it.
+// A part of a puzzle's solution: it starts at the frame given and leaves the
+// frame after it.
+using Part = std::string (*)(int& frame);
+
+// The part that leaves the puzzle as it was found.
+std::string NoClicks(int&) {
+    return {};
+}
+
+// Out of the puzzle by the in-game menu's Main menu and back by Play; the
+// frame to play on from is left in `frame`.
+std::string ThroughTheMainMenu(int& frame) {
+    frame += 30;
+    const std::string input = ClickAt(frame, 828, 32) + ClickAt(frame + 40, 511, 506) + ClickAt(frame + 120, 512, 582);
+    frame += 240;
+    return input;
+}
+
+// A puzzle's solution cut in two: the first part before a round trip
+// through the menus, the rest after it.
 struct stRoundTrip {
     const char* label;
     const char* location;
     const char* state;
-    std::string (*before)(int& frame);
-    std::string (*after)(int& frame);
+    Part before;
+    Part after;
 };
 
 void PrintTo(const stRoundTrip& trip, std::ostream* out) {
@@ -129,12 +146,15 @@
      }},
 };
 
-class PuzzleRoundTrip : public EngineRun, public testing::WithParamInterface<stRoundTrip> {};
-
-// Halfway through, the in-game menu, its Main menu and the menu's Play lead
-// back into the puzzle in the same process; the rest of the solution then
-// finishes it, and not before its last click.
-TEST_P(PuzzleRoundTrip, IsFinishedAfterTheMainMenusPlay) {
+class PuzzleRoundTrip : public EngineRun, public testing::WithParamInterface<stRoundTrip> {
+protected:
+    // Plays the parts in one process, with a trip through the main menu
+    // between each and the next: together they finish the puzzle, and not
+    // before the last click.
+    void FinishInParts(const std::vector<Part>& parts);
+};
+
+void PuzzleRoundTrip::FinishInParts(const std::vector<Part>& parts) {
     const stRoundTrip& trip = GetParam();
     const std::string data = work + "/data";
     {
@@ -142,11 +162,16 @@
         MakeDemoProfileWithFlags({"box_opened"});
     }
     int frame = 100;
-    std::string input = ClickAt(24, 500, 400) + trip.before(frame);
-    frame += 30;
-    input += ClickAt(frame, 828, 32) + ClickAt(frame + 40, 511, 506) + ClickAt(frame + 120, 512, 582);
-    frame += 240;
-    input += trip.after(frame);
+    std::string input = ClickAt(24, 500, 400);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            input += ThroughTheMainMenu(frame);
+            lines.push_back("Main menu: click 0 on play_btn");
+            lines.push_back(std::string("Location ") + trip.location + " entered");
+        }
+        input += parts[i](frame);
+    }
     auto env = Headless(frame + 90);
     env["XDG_DATA_HOME"] = data;
     env["PG50_START_LOCATION"] = trip.location;
@@ -155,9 +180,8 @@
     const stRun run = RunEngine(HOE_SOURCE_DIR "/demo", {}, env);
     ExpectClean(run);
     const std::string complete = std::string("Minigame ") + trip.state + " complete";
-    ASSERT_TRUE(InOrder(run.output, {"Main menu: click 0 on play_btn",
-                                     std::string("Location ") + trip.location + " entered", complete}))
-        << run.output;
+    lines.push_back(complete);
+    ASSERT_TRUE(InOrder(run.output, lines)) << run.output;
     // The last click is reported after what it did; a drag's release on no
     // object is reported too.
     const std::string click = "Play screen: click 0 on ";
@@ -167,6 +191,23 @@
         if (run.output.compare(at + click.size(), 8, "nothing\n") != 0) ++later;
     }
     EXPECT_LE(later, 1) << "finished before its last click\n" << run.output;
+}
+
+// Left halfway through and continued by the main menu's Play.
+TEST_P(PuzzleRoundTrip, IsFinishedAfterTheMainMenusPlay) {
+    FinishInParts({GetParam().before, GetParam().after});
+}
+
+// Left again without a move after the first return: the second save holds
+// what the first one gave back.
+TEST_P(PuzzleRoundTrip, IsFinishedAfterTwoTripsWithNoMoveBetween) {
+    FinishInParts({GetParam().before, NoClicks, GetParam().after});
+}
+
+// Left untouched, then halfway through: the second save holds the moves made
+// on a restored puzzle.
+TEST_P(PuzzleRoundTrip, IsFinishedAfterTwoTripsWithMovesBetween) {
+    FinishInParts({NoClicks, GetParam().before, GetParam().after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PuzzleRoundTrip, testing::ValuesIn(kRoundTrips),
